A numeric setting whose stored text holds no number, such as an empty value or a word, is read as 0 at start-up instead of taking its default. For `fileOption` that silently selects overwrite rather than rename, and a damaged `windowX` or `windowY` puts the window at 0 instead of centring it. Such values should fall back to the setting's default, while readable values keep their meaning.

`choice` and `number` are meant to replace bad values with a fallback, but they only judge the value after JUCE has converted it. `PropertySet::getIntValue` and `getDoubleValue` use their default argument only when the key is absent. When the key is present, the text is converted, and text without a leading number becomes 0. The range checks then see an ordinary 0 and cannot tell it from a stored 0. `windowX`, `windowY` and `srMode` call `getIntValue` directly, so they have the same weakness without any check at all.

The effect is worst where 0 is a legal value. With `fileOption` stored as an empty string, `choice` gets 0, finds it in { 0, 1, 2 } and returns it. The header defines 0 as overwrite and 2, the default, as rename, so a damaged setting picks the one option that can destroy a recording. With the text checked first, the same input gives 2. Similarly, `windowX` stored as "abc" gives 0 today and will give -100, which the header says centres the window. An unreadable `srMode` gives 0 today and will give 1.

The text therefore has to be examined before it is converted. I put that test in one helper, `holdsNumber`, because integers and doubles need the same question answered, and add a small `integer` reader that `choice`, the window position and `srMode` share. Removing 0 from the allowed values is no alternative, since 0 is a valid choice. Comparing the converted value with 0 afterwards would not help either, because a real "0" must still be accepted.

I only require the text to begin with a number: optional whitespace, an optional sign, an optional decimal point, then a digit. Demanding that the whole text be numeric would be stricter, but it could reject values that load today, such as "2.0" for an integer setting, which reads as 2. Text like "2abc" also keeps reading as 2. The conversion itself stays with JUCE, so readable text gives the same result as before. An absent key yields an empty string from `getValue`, so it takes the fallback as it does now. In `number`, words such as "nan" or "inf" take the fallback before conversion, and the `std::isfinite` test still catches digits that overflow, such as "1e999", though the range check alone would refuse them too.

A test should store an empty string and a word under `fileOption` and expect 2, and do the same for `windowX` and `srMode`, expecting -100 and 1. It should also confirm that a genuine "0" for `fileOption` still gives 0, and that a negative window coordinate such as "-50" survives, so the fallback does not swallow valid values. For `number`, the gain setting is a good case: the header gives it a default of 0.8, and a word stored there should produce that default rather than 0.

@@ -8,9 +8,29 @@
 {
 namespace
 {
+// True when the text under key begins with a decimal number, after any
+// whitespace and a sign. JUCE reads other text (an empty value, a word) as 0,
+// which would pass for a stored 0. An absent key holds no number either.
+bool holdsNumber (const juce::PropertySet& s, const char* key)
+{
+    auto text = s.getValue (key).trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+    return text.substring (0, 1).containsAnyOf ("0123456789");
+}
+
+// The integer under key, else fallback when the text there holds no number.
+int integer (const juce::PropertySet& s, const char* key, int fallback)
+{
+    return holdsNumber (s, key) ? s.getIntValue (key, fallback) : fallback;
+}
+
+// The integer under key when it is one of allowed, else fallback.
 int choice (const juce::PropertySet& s, const char* key, int fallback, std::initializer_list<int> allowed)
 {
-    const int v = s.getIntValue (key, fallback);
+    const int v = integer (s, key, fallback);
     for (int a : allowed)
         if (v == a)
             return v;
@@ -20,7 +40,7 @@
 // A finite double within lo..hi narrowed to float, else fallback.
 float number (const juce::PropertySet& s, const char* key, double fallback, double lo, double hi)
 {
-    const double v = s.getDoubleValue (key, fallback);
+    const double v = holdsNumber (s, key) ? s.getDoubleValue (key, fallback) : fallback;
     return (float) (std::isfinite (v) && v >= lo && v <= hi ? v : fallback);
 }
 
@@ -43,12 +63,12 @@
 StartupSettings StartupSettings::read (const juce::PropertySet& s, bool settingsOnDisk)
 {
     StartupSettings r;
-    r.windowX = s.getIntValue ("windowX", -100);
-    r.windowY = s.getIntValue ("windowY", -100);
+    r.windowX = integer (s, "windowX", -100);
+    r.windowY = integer (s, "windowY", -100);
     r.fileOption = choice (s, "fileOption", 2, { 0, 1, 2 });
     r.bitsOption = choice (s, "bitsOption", 0, { 0, 1, 2 });
     r.splitFiles = s.getBoolValue ("splitFiles", false);
-    r.srMode = s.getIntValue ("srMode", 1) != 0 ? 1 : 0;
+    r.srMode = integer (s, "srMode", 1) != 0 ? 1 : 0;
     r.srQuality = choice (s, "srQuality", 1, { 0, 1 });
     r.playMode = choice (s, "playMode", 0, { 0, 2 });
     // A speed is a ratio of a few times at most; far beyond is no speed.
